The test that damaged BMP files load with the same pixels every time stops checking a file as soon as one load gives no picture, so it can pass having compared nothing. It also never loads these files the way the preview does, showing as much as decodes. Repeated loads should have to agree in both modes, on whether there is a picture as well as on its pixels.

The test fills freed memory with a known byte, loads a damaged BMP, and repeats this for 0x00, 0x5A and 0xFF. If the decoder leaves pixels unwritten, they should then differ between loads. The weak point is `if (!image) break;`. A load without a picture ends the loop, and the final comparison runs over whatever `loads` holds by then, which may be nothing. `ImgKitFileLoad` is also called with the path alone, and its damage argument defaults to `ImgKitDamage::Refuse`, which gives no image for a file that is cut short or corrupt. At least some of these four files are probably refused that way, and for those the test proves nothing.

Take `bmp/bad/shortfile.bmp` and suppose the default load refuses it. At present the 0x00 pass breaks out, `loads` is empty, and the closing loop makes no comparison. Now suppose a file loads after 0x00 but not after 0x5A. `loads` then holds one picture, which is compared with itself, so an outcome that depends on old memory passes as well. With the new lines, the first case records three null images, which are equal, and then goes on to three loads with `ImgKitDamage::Show`. The second case compares a null `QImage` with a real one and fails, as it should.

`Show` is the mode where this matters most, because the preview uses it to display a picture as far as it decodes. Undefined pixels would reach the screen there. I keep `Refuse` beside it, since the jobs load that way and a file with mere RLE deltas may well be accepted in that mode. Simply replacing the `break` with an `ASSERT_TRUE(image)` would be wrong, because refusing a damaged file is a legitimate result under `Refuse`. I also do not demand a picture under `Show`, because the contract promises only what decodes, and a file with nothing usable may still give none. What has to hold is that the outcome does not vary.

Recording a null `QImage` for a missing picture keeps the check to one comparison: two null images are equal, and a null image never equals a real one. Each load therefore contributes exactly one entry, so `loads` has three entries per mode and `loads.front()` is always valid. The second `SCOPED_TRACE` says which mode failed, beside the file name that is already traced.

The extra loop over the modes would nest the memory filling four levels deep, so I move that part into a small helper, `DirtyFreedMemory`, beside the other file-level helpers. It keeps both formats, `Format_Indexed8` and `Format_RGB32`, the absolute height and the null check. It still has to run immediately before each load, since its only purpose is to leave blocks of the picture's size for the decoder to reuse. I expect the program to satisfy the stricter check, because neither refusal nor the filling of undecoded pixels should depend on earlier memory contents.

@@ -38,6 +38,15 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Leaves freed memory of the size of the picture at `path` full of `dirt` for a decoder to reuse.
+void DirtyFreedMemory(const std::string& path, unsigned char dirt) {
+    const QSize size = QImageReader(QString::fromStdString(path)).size();
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
+        QImage garbage(size.width(), std::abs(size.height()), format);
+        if (!garbage.isNull()) std::memset(garbage.bits(), dirt, garbage.sizeInBytes());
+    }
 }
 
 // A small picture whose corners have different colours, saved as a BMP the loader can read.
@@ -173,19 +182,18 @@
     for (const char* name : {"bmp/questionable/pal8rletrns.bmp", "bmp/bad/badrle4.bmp",
                              "bmp/bad/shortfile.bmp", "bmp/questionable/pal4rlecut.bmp"}) {
         SCOPED_TRACE(name);
-        std::vector<QImage> loads;
-        for (unsigned char dirt : {0x00, 0x5A, 0xFF}) {
-            // Leave freed memory of the picture's size full of `dirt` for the decoder to reuse.
-            const QSize size = QImageReader(QString::fromStdString(TestDataPath(name))).size();
-            for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
-                QImage garbage(size.width(), std::abs(size.height()), format);
-                if (!garbage.isNull()) std::memset(garbage.bits(), dirt, garbage.sizeInBytes());
+        const std::string path = TestDataPath(name);
+        // The jobs refuse damage and the preview shows what decodes: neither may vary.
+        for (ImgKitDamage damage : {ImgKitDamage::Refuse, ImgKitDamage::Show}) {
+            SCOPED_TRACE(damage == ImgKitDamage::Show ? "damage shown" : "damage refused");
+            std::vector<QImage> loads;  // a null image stands for a load that gave no picture
+            for (unsigned char dirt : {0x00, 0x5A, 0xFF}) {
+                DirtyFreedMemory(path, dirt);
+                ImageHandle image = ImgKitFileLoad(path, 0, 0, damage);
+                loads.push_back(image ? *ImgKitPixels(image) : QImage());
             }
-            ImageHandle image = ImgKitFileLoad(TestDataPath(name));
-            if (!image) break;
-            loads.push_back(*ImgKitPixels(image));
+            for (const QImage& load : loads) EXPECT_EQ(load, loads.front());
         }
-        for (const QImage& load : loads) EXPECT_EQ(load, loads.front());
     }
 }
 
